The display benchmarks time painting only with word wrap off, although a wrapped view also has to turn display rows into lines before it can draw. The conversion benchmark visits both font modes with and without wrap, but it times only the wrapped fixed-pitch mode, and it adds the allocations of all four modes into one number. A slowdown or an allocation in one mode is therefore missed or cannot be placed. Please report painting and conversion figures for each combination of font mode and wrap. Existing figures must keep their names and meaning, and the reported iteration times must cover the same work as now.

The paint benchmark scrolls the big view once with `SetTopLine(500'000)`, then loops over `mono` and compares painting there with painting the small file. Nothing in that loop calls `SetWordWrap`, so both ratios describe a view where a display row is a whole line. With wrap on, the control must first find which line and start column the top row belongs to. If that lookup walks the document, the benchmark has no figure that would show it.

The conversion benchmark has a different gap. It already goes through all four combinations of `mono` and `wrap`, but the timing sits under `if (mono && wrap)`, so three modes run without being timed. The allocation count is taken in every mode and then added to one `allocations` total, which loses the mode it came from.

A small example shows the cost of the sum. Suppose the second `convert(shown)()` allocates three times in proportional wrapped mode and not at all in the others. Under the present lines the result is `allocations` = 3, and whoever reads it has to run the modes one by one to find the source. With a figure per mode, `proportional_wrapped_allocations` is 3, the other three are 0, and the total is still 3.

For painting, take a wrapped fixed-pitch view where the far paint takes 6 ms and the small one 2 ms. Today this yields no figure at all, because the state is never set up. Afterwards `mono_wrapped_far_to_small` reads 3, next to an unwrapped `mono_far_to_small` that may well stay near 1. Those two numbers side by side point at the row lookup rather than at drawing.

I want the new figures as plain entries in `State.counters`, not as further `ReportRatio` calls. The header `bench/support/limits.h` suggests that `ReportRatio` holds its figures to stored limits, and a name without a limit could probably fail the run. That still has to be checked before anyone promotes one of these counters. Until then a counter gives the information and can break nothing.

The names need a common scheme, so one small function, `ModeFigure`, builds them from the two flags and the figure's name. I prefer this to a table of modes with result arrays. Both benchmarks can keep their loops over the two flags, and each counter can be written where its value is computed. The four prefixes are distinct, and none of the resulting conversion names equals the existing `far_to_near` or `allocations`.

In the paint benchmark I put the wrap loop outside the font loop, with false first. The two existing ratios are then still taken in the present order and before anything in the iteration is wrapped. Only the unwrapped passes write `ratio` and add to `far`, so the iteration time still covers the same two far paints. The wrapped passes write their counters and continue.

Wrapping at 1000 pixels may change little, because a line that fits the width stays one row. The wrapped passes therefore narrow both views to 250 pixels, the width the conversion benchmark already uses, and the unwrapped passes set 1000 again. I also report the big view's row count for each wrapped mode. A count above its 1,000,001 lines confirms that wrapping really took place, while an equal count warns that the ratio says little about wrapped rows.

The scroll position needs care as well. `SetTopLine` takes a display row, and under wrap row 500'000 is not line 500'000. A font or width change moves the rows again, so setting it once before the loop is no longer enough. The conversion benchmark already goes through `TextToDisplayPos` for this reason. I move that step into `ShowLineOnTop`, use it in both places, and call it after the mode is set.

Wrapping is lazy: the control finds breaks beyond its horizon only when a conversion first reaches them. If a timed paint triggered that, it would measure the wrap and not the painting. Each view is therefore wrapped up to `LastLine()` and painted once before the timing starts. The conversion benchmark already calls `EnsureWrapped` with wrap off too, so the call needs no condition.

Timing conversions in the proportional modes cannot reuse the present block as it stands. That block sets the top row to 0 and converts line 900'000, while proportional pixels are measured from the top row. The far task would then measure the distance to the view rather than the depth in the document. For the figures per mode, each task first scrolls so that its line lies five lines below the top line and then runs the same conversions. That is one scroll against 100'000 rounds, so its share should be negligible.

I leave the existing `mono && wrap` block alone, although this means that mode is timed twice. Its top row of 0 is part of what `far_to_near` means, and changing it would quietly redefine a figure that probably has a limit. The new timing comes after that block, so the limited figure is taken before its mode's own scrolling. It adds nothing to `far`, so the iteration time keeps its meaning.

The price is a longer run. The paint benchmark wraps the whole netlist twice more, once per font mode, and the conversion benchmark gains three rounds of two tasks in each mode. I choose three rounds instead of five because these figures are there to locate a problem and are not held to a limit. A median of three still discards one disturbed run.

What to check afterwards is mostly that the old output is intact: the two paint ratios, `far_to_near` and `allocations` must still appear under their names. The four allocation counters must add up to `allocations`, since both come from the same difference. I do not add a failing check on the new ratios, because nothing here establishes what value the wrapped or proportional modes should stay below.

@@ -2,7 +2,9 @@
 // linear in the document, costs little beyond finding its breaks, and
 // re-wrapping an edited line is local to it,
 // painting does not walk the document, and conversions cost the same far
-// down as near the top without allocating.
+// down as near the top without allocating. Painting and conversions are
+// measured in either font mode, with word wrap and without; the figures
+// beyond those given to ReportRatio are plain counters.
 #include "bench/editor/viewed_text.h"
 #include "bench/foundation/alloc_counter.h"
 #include "bench/support/limits.h"
@@ -145,6 +147,20 @@
     ReportRatio(State, "BM_RewrapOneEditedLine", "far_to_small_file", farMs / nearMs);
 }
 
+// The counter that holds Figure for one display mode: the font mode, then
+// the wrap, then the figure, as in "mono_wrapped_far_to_near".
+std::string ModeFigure(bool Mono, bool Wrap, const char* Figure)
+{
+    return std::string(Mono ? "mono_" : "proportional_") + (Wrap ? "wrapped_" : "") + Figure;
+}
+
+// Scrolls View so that Line's first row is its top row. The control scrolls
+// by display rows, which are not lines once the text is wrapped.
+void ShowLineOnTop(TViewedText& View, Integer Line)
+{
+    View.Memo->SetTopLine(View.Memo->TextToDisplayPos(TTextPos{TDisplayColumn(0), Line}).Row);
+}
+
 void BM_PaintDoesNotWalkTheDocument(benchmark::State& State)
 {
     TEditorUnit unit;
@@ -152,20 +168,35 @@
     TViewedText big(full), small(FirstLines(full, 100));
     for (TViewedText* v : {&big, &small})
         v->Picture.SetSize(1000, 1000);
-    big.Memo->SetTopLine(500'000);
-    double ratio[2] = {0, 0};
+    double ratio[2] = {0, 0};  // without wrap
     for (auto _ : State) {
         double far = 0;
-        for (bool mono : {true, false}) {
-            for (TViewedText* v : {&big, &small}) {
-                v->Memo->SetUseMonoFont(mono);
-                v->Paint();  // parses and measures what the view shows
+        for (bool wrap : {false, true})
+            for (bool mono : {true, false}) {
+                for (TViewedText* v : {&big, &small}) {
+                    // Narrow when wrapped, so that long lines take more
+                    // than one row.
+                    v->Memo->SetBounds(0, 0, wrap ? 250 : 1000, 1000);
+                    v->Memo->SetUseMonoFont(mono);
+                    v->Memo->SetWordWrap(wrap);
+                    // To the end now: no timed paint has breaks to find.
+                    v->Memo->EnsureWrapped(v->LastLine());
+                    ShowLineOnTop(*v, v == &big ? 500'000 : 0);
+                    v->Paint();  // parses and measures what the view shows
+                }
+                const std::vector<double> ms =
+                    AlternatingTaskMedians({[&] { big.Paint(); }, [&] { small.Paint(); }}, 7, TTimeBase::Thread);
+                const double farToSmall = ms[0] / ms[1];
+                if (wrap) {
+                    // The iteration's time stays that of the unwrapped
+                    // paints. More rows than lines: the text did wrap.
+                    State.counters[ModeFigure(mono, wrap, "far_to_small")] = farToSmall;
+                    State.counters[ModeFigure(mono, wrap, "rows")] = big.Memo->GetLastRow() + 1;
+                    continue;
+                }
+                ratio[mono ? 0 : 1] = farToSmall;
+                far += ms[0];
             }
-            const std::vector<double> ms =
-                AlternatingTaskMedians({[&] { big.Paint(); }, [&] { small.Paint(); }}, 7, TTimeBase::Thread);
-            ratio[mono ? 0 : 1] = ms[0] / ms[1];
-            far += ms[0];
-        }
         State.SetIterationTime(far / 1000);
     }
     ReportRatio(State, "BM_PaintDoesNotWalkTheDocument", "mono_far_to_small", ratio[0]);
@@ -193,6 +224,14 @@
             }
         };
     };
+    // The same with Line in view, five lines below the top one, wherever it
+    // is in the document: proportional pixels are measured from the top row.
+    const auto showAndConvert = [&v, &convert](Integer Line) {
+        return [&v, Line, run = convert(Line)] {
+            ShowLineOnTop(v, Line - 5);
+            run();
+        };
+    };
     double farToNear = 0;
     std::size_t allocations = 0;
     for (auto _ : State) {
@@ -205,13 +244,15 @@
                 v.Memo->EnsureWrapped(900'100);
                 // Proportional pixels are measured from the top row: the
                 // view shows the line, as the caret's does.
-                v.Memo->SetTopLine(v.Memo->TextToDisplayPos(TTextPos{TDisplayColumn(0), 899'995}).Row);
+                ShowLineOnTop(v, 899'995);
                 Integer start = 0;
                 const Integer shown = v.Memo->RowToLine(v.Memo->GetTopLine(), start) + 5;
                 convert(shown)();  // warms the scratch buffers
                 const std::size_t before = AllocationCount();
                 convert(shown)();
-                allocations += AllocationCount() - before;
+                const std::size_t made = AllocationCount() - before;
+                allocations += made;
+                State.counters[ModeFigure(mono, wrap, "allocations")] = double(made);
                 if (mono && wrap) {
                     v.Memo->SetTopLine(0);
                     const std::vector<double> ms =
@@ -219,6 +260,11 @@
                     farToNear = ms[0] / ms[1];
                     far += ms[0];
                 }
+                // Every mode's own figure, each task scrolling to its line;
+                // not part of the iteration's time.
+                const std::vector<double> shownMs =
+                    AlternatingTaskMedians({showAndConvert(900'000), showAndConvert(10)}, 3, TTimeBase::Thread);
+                State.counters[ModeFigure(mono, wrap, "far_to_near")] = shownMs[0] / shownMs[1];
             }
         State.SetIterationTime(far / 1000);
     }
